The window shell test for ending the program covers little of what its comments promise. It never tries the close button, though it says the other endings behave like it. For the saved tuner state, it only checks that the record's key is present, so a lost view would pass. Please cover the close button, check the saved view as well as the size, and check that the next start takes both up. Signals and the close button should also be tried while the window is minimised and while About is open. An ending matters most there, because a log-out can come in any of these states.

The ending test runs three ways in a loop: SIGTERM, SIGINT and `xdotool windowclose`. Its comment says that these end the program "as its close button does", yet the close button is not among the `ways`. `xdotool windowclose` is no substitute, because it destroys the window, whereas a window manager sends a WM_DELETE_WINDOW request. The behaviour that the other three are compared with is therefore not exercised there.

The second weakness is what counts as saved. The test looks for " 900 600" and for the text "tuner_state" in the store. The first is a real check of a value, but the second only proves that a record with that key exists. The loop also removes the store before each start, so the view is always the default one and a lost choice could not be noticed.

A concrete case shows this. Suppose the program starts on the XY view and wrongly writes a record ending in `visualization:None`. The present check finds "tuner_state" in that text and passes. A check for "visualization:" followed by `variant_name(Visualization::XY)` looks for "visualization:XY", does not find it, and fails. For a correct store, both checks pass.

The third weakness is the state of the window at the moment of ending. In this loop the main window is always shown, and no other window has been opened. A log-out does not wait for that. Minimised, the program draws nothing, so an ending that relied on a frame being drawn could stall. With About open there is a second window, and its size must not be saved in place of the main one's.

I want one routine that ends the program and judges how it went, because the same judgement is needed in several tests. `end_by` takes an `Ending`, performs it, and expects status 0 within the limit and no "X error" in the log. The limits stay as they are: 3 s for a destroyed window and 10 s for the signals. The close button gets 10 s as well, since nothing suggests that it needs a tighter bound.

I considered adding a fourth entry to the local `Way` struct. Its `signal_number` already uses 0 to mean "the window destroyed", so a close request would need another special number there. An enumeration with a `switch` states each action plainly. It also lets other tests pick a subset of the endings without copying the struct.

For the close button I use `close_window` from the base fixture, which sends WM_DELETE_WINDOW directly to the window. It works without a window manager, so the basic ending test still does not need openbox. Its return value is checked too, so that a request which could not be sent shows up as such and not only as a timeout.

The first-start case has to survive. The existing loop keeps removing the store, and now expects the default view together with 900 by 600. I write that default as `TunerState().visualization` and not as the `None` enumerator, because this file includes `support/x_session.h`, and Xlib defines `None` as a macro. The qualified enumerator would not compile here.

The chosen view is covered by starting on a store seeded with XY. For each of the four endings, the next start must show a window of 900 by 600, and after a SIGTERM the store must still hold that size and XY. If that start ignored the stored view and wrote its own default, the second look at the store would find `visualization:None` and fail. The size is read with `box`, inside a wait, because the window can be found by its title before it has settled.

The minimised and About cases use the two signals and the close button. I leave out the window destroyed from outside in those two states. That is a fault injected from outside rather than something a desktop session does, and it is already tried with the window shown. The comment above these tests names the three endings, so the narrower scope is clear. These tests should pass, since the opening comment of the file promises normal endings without exception, but a run still has to confirm it.

A minimised test is worthless if the window was never minimised. `xdotool windowminimize --sync` is therefore followed by a wait until `xprop` reports `Iconic` in WM_STATE, and the result is asserted. The existing test of the minimised window gets the same guard. Without it, a window manager that ignored the request would surface there only as an unexpected count of presented frames or too high a CPU figure.

Starting several times in one test brings out a small trap in the frame counters. `start_with` points every start at the same `stats.txt`, so a wait for `counter("presented") > 0` could be met by a line that the previous start left behind. For example, if the old file ends with a presented count of 40, the wait could return before the new program has drawn anything. Removing the file before each start makes `counter` return -1 until the new program writes its first line.

Two existing tests stop while the program is still up, and each can say something about endings for little extra time. After the minimised window has come back whole, it is closed by its button, and the store must hold its size and XY. After the resize storm, a SIGTERM must leave 800 by 800 in the store, the size set last and none of the 150 before it. Both tests keep their check that the program is still running before it is ended.

What these tests should pin down is the result a user depends on: a clean exit in time, the size of the main window and the chosen view. I do not compare the whole store text, because the rest of the record, such as the device name, may depend on the machine. `SCOPED_TRACE` names the ending in each loop, so a failure in a shared helper still tells which case it belongs to.

@@ -1,8 +1,9 @@
 // The real program as a desktop treats it: its windows drag-resized with
 // the pointer under a real window manager (openbox, on the test's own Xvfb),
-// minimised, destroyed from outside, and the program ended by SIGTERM and
-// SIGINT. It stays up through the drags, draws nothing while it cannot be
-// seen, and every way of ending it saves its state and exits with status 0.
+// minimised, closed by their button, destroyed from outside, and the program
+// ended by SIGTERM and SIGINT. It stays up through the drags, draws nothing
+// while it cannot be seen, and every way of ending it saves its state, which
+// the next start takes up, and exits with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using varnel::app::TunerState;
 using varnel::app::Visualization;
+
+// The ways the program is ended from outside.
+enum class Ending { CloseButton, Sigterm, Sigint, Destroyed };
+constexpr Ending kEndings[] = {Ending::CloseButton, Ending::Sigterm, Ending::Sigint, Ending::Destroyed};
+
+const char* ending_name(Ending way) {
+  switch (way) {
+    case Ending::CloseButton: return "the close button";
+    case Ending::Sigterm: return "SIGTERM";
+    case Ending::Sigint: return "SIGINT";
+    case Ending::Destroyed: return "xdotool windowclose";
+  }
+  return "";
+}
 
 class WindowShell : public varnel::test::PellarinUnderX {
  protected:
@@ -53,6 +68,7 @@
   }
 
   void start_with(const std::vector<uint8_t>& wav, std::vector<std::string> env = {}) {
+    fs::remove(dir() / "stats.txt");  // counter() is to read this start's alone
     const fs::path path = varnel::test::write_file(dir() / "input.wav", wav);
     env.push_back("PELLARIN_LOG_STYLE=never");
     env.push_back("PELLARIN_LOG=varnel::platform::gui=warn");
@@ -113,6 +129,57 @@
       if (line.find("first_presented_s=") != std::string::npos) last = line;
     const size_t at = last.find(key + "=");
     return at == std::string::npos ? -1 : std::stol(last.substr(at + key.size() + 1));
+  }
+
+  // A store that holds `view` as the chosen one and no window size.
+  ::testing::AssertionResult seed_view(Visualization view) const {
+    TunerState state;
+    state.visualization = view;
+    return seed_store({{std::string(varnel::app::kTunerStateKey), varnel::app::encode_tuner_state(state)}});
+  }
+
+  // A start on the XY view, its window set to 900x600 once it draws.
+  void start_on_xy_at_900x600() {
+    ASSERT_TRUE(seed_view(Visualization::XY));
+    ASSERT_NO_FATAL_FAILURE(start_with(varnel::test::sine_wav16(196.0, 48000, 48000)));
+    ASSERT_TRUE(varnel::test::wait_for([&] { return counter("presented") > 0; }, 30s)) << log();
+    x("xdotool windowsize --sync " + w() + " 900 600");
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  // Minimises the window; whether the window manager then has it so.
+  bool minimise() {
+    x("xdotool windowminimize --sync " + w());
+    return varnel::test::wait_for(
+        [&] { return x("xprop -id " + w() + " WM_STATE").find("Iconic") != std::string::npos; }, 10s);
+  }
+
+  // Ends the program by `way`: in time, with status 0 and without an X error.
+  void end_by(Ending way) {
+    // A window destroyed from outside used to leave the process running for
+    // ever; it now ends in about 0.1 s, and the bound leaves a crowded
+    // machine room.
+    const std::chrono::milliseconds limit = way == Ending::Destroyed ? 3s : 10s;
+    const auto at = Clock::now();
+    switch (way) {
+      case Ending::CloseButton: EXPECT_TRUE(close_window(*window_)); break;
+      case Ending::Sigterm: kill(pid(), SIGTERM); break;
+      case Ending::Sigint: kill(pid(), SIGINT); break;
+      case Ending::Destroyed: x("xdotool windowclose " + w()); break;
+    }
+    EXPECT_EQ(wait_exit(limit), 0) << ending_name(way) << "\n" << log();
+    EXPECT_LE(Clock::now() - at, limit) << ending_name(way);
+    EXPECT_EQ(log().find("X error"), std::string::npos) << ending_name(way) << "\n" << log();
+  }
+
+  // The store holds the main window's size and the tuner's state with `view`.
+  void expect_saved(int width, int height, Visualization view) {
+    const std::string saved = varnel::test::read_file(store_path());
+    const std::string size = " " + std::to_string(width) + " " + std::to_string(height);
+    const std::string chosen = "visualization:" + std::string(varnel::tuner::variant_name(view));
+    EXPECT_NE(saved.find(size), std::string::npos) << "the size saved, not" << size << "\n" << saved;
+    EXPECT_NE(saved.find("tuner_state"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(chosen), std::string::npos) << "the view saved, not " << chosen << "\n" << saved;
   }
 
   pid_t openbox_ = -1;
@@ -188,16 +255,14 @@
   kill(pid(), SIGTERM);
   ASSERT_EQ(wait_exit(10s), 0) << log();
 
-  TunerState xy;
-  xy.visualization = Visualization::XY;
-  ASSERT_TRUE(seed_store({{std::string(varnel::app::kTunerStateKey), varnel::app::encode_tuner_state(xy)}}));
+  ASSERT_TRUE(seed_view(Visualization::XY));
   const fs::path checks = dir() / "checks.txt";
   start_with(varnel::test::sine_wav16(196.0, 48000, 48000), {"PELLARIN_PRESENT_CHECK=" + checks.string()});
   ASSERT_TRUE(varnel::test::wait_for([&] { return counter("presented") > 0; }, 30s)) << log();
   std::this_thread::sleep_for(2s);
   const double shown = cpu_percent(3s);
   const auto saved_at = fs::last_write_time(store_path());
-  x("xdotool windowminimize --sync " + w());
+  ASSERT_TRUE(minimise()) << log();
   std::this_thread::sleep_for(1500ms);  // what was under way is done
   const long presented = counter("presented");
   const double hidden = cpu_percent(5s);
@@ -222,38 +287,76 @@
   EXPECT_NE(first.find("window=Pellarin"), std::string::npos) << first;
   EXPECT_NE(first.find("partial=0 differing=0"), std::string::npos) << "the first frame shown again: " << first;
   EXPECT_EQ(wait_exit(0ms), -1) << log();
+  // Back on the screen, it closes with its size and view saved.
+  const Box back = box(*window_);
+  end_by(Ending::CloseButton);
+  expect_saved(back.w, back.h, Visualization::XY);
 }
 
 // SIGTERM (a log-out, `kill`), SIGINT (Ctrl+C) and the window destroyed from
-// outside all end the program as its close button does: the window's size,
-// set a moment before, is saved with the tuner's state, and the status is 0.
+// outside all end the program as its close button does, here on its first
+// start: the window's size, set a moment before, is saved with the tuner's
+// state, and the status is 0.
 TEST_F(WindowShell, EveryWayOfEndingItSavesItsStateAndExitsNormally) {
-  struct Way {
-    const char* what;
-    int signal_number;  // 0: the window destroyed
-    std::chrono::milliseconds limit;
-  };
-  // A window destroyed from outside used to leave the process running for
-  // ever; it now ends in about 0.1 s, and the bound leaves a crowded
-  // machine room.
-  const Way ways[] = {{"SIGTERM", SIGTERM, 10s}, {"SIGINT", SIGINT, 10s}, {"xdotool windowclose", 0, 3s}};
-  for (const Way& way : ways) {
+  for (const Ending way : kEndings) {
+    SCOPED_TRACE(ending_name(way));
     fs::remove(store_path());
     start_with(varnel::test::sine_wav16(196.0, 48000, 48000));
     x("xdotool windowsize --sync " + w() + " 900 600");
     std::this_thread::sleep_for(1500ms);
-    const auto at = Clock::now();
-    if (way.signal_number) {
-      kill(pid(), way.signal_number);
-    } else {
-      x("xdotool windowclose " + w());
-    }
-    EXPECT_EQ(wait_exit(way.limit), 0) << way.what << "\n" << log();
-    EXPECT_LE(Clock::now() - at, way.limit) << way.what;
-    const std::string saved = varnel::test::read_file(store_path());
-    EXPECT_NE(saved.find(" 900 600"), std::string::npos) << way.what << ": the size saved\n" << saved;
-    EXPECT_NE(saved.find("tuner_state"), std::string::npos) << way.what << "\n" << saved;
-    EXPECT_EQ(log().find("X error"), std::string::npos) << way.what << "\n" << log();
+    end_by(way);
+    expect_saved(900, 600, TunerState().visualization);  // Xlib's None hides the enumerator
+  }
+}
+
+// What each ending saved is taken up by the next start: its window has the
+// size again, and the view it saves in its turn is still the one chosen.
+TEST_F(WindowShell, TheNextStartTakesUpWhatEachEndingSaved) {
+  for (const Ending way : kEndings) {
+    SCOPED_TRACE(ending_name(way));
+    ASSERT_NO_FATAL_FAILURE(start_on_xy_at_900x600());
+    end_by(way);
+    expect_saved(900, 600, Visualization::XY);
+
+    ASSERT_NO_FATAL_FAILURE(start_with(varnel::test::sine_wav16(196.0, 48000, 48000)));
+    ASSERT_TRUE(varnel::test::wait_for([&] { return counter("presented") > 0; }, 30s)) << log();
+    Box again;
+    EXPECT_TRUE(varnel::test::wait_for(
+        [&] {
+          again = box(*window_);
+          return again.w == 900 && again.h == 600;
+        },
+        10s))
+        << "started again at " << again.w << "x" << again.h;
+    end_by(Ending::Sigterm);
+    expect_saved(900, 600, Visualization::XY);
+  }
+}
+
+// The close button (a taskbar has one for a minimised window too), SIGTERM
+// and SIGINT end the program while it is minimised and draws nothing.
+TEST_F(WindowShell, AMinimisedWindowEndsAsAShownOneDoes) {
+  start_window_manager();
+  for (const Ending way : {Ending::CloseButton, Ending::Sigterm, Ending::Sigint}) {
+    SCOPED_TRACE(ending_name(way));
+    ASSERT_NO_FATAL_FAILURE(start_on_xy_at_900x600());
+    ASSERT_TRUE(minimise()) << log();
+    std::this_thread::sleep_for(500ms);
+    end_by(way);
+    expect_saved(900, 600, Visualization::XY);
+  }
+}
+
+// The same three with About open: both windows go, and the size saved is the
+// main window's.
+TEST_F(WindowShell, WithAboutOpenItEndsAndSavesTheMainWindowsSize) {
+  start_window_manager();
+  for (const Ending way : {Ending::CloseButton, Ending::Sigterm, Ending::Sigint}) {
+    SCOPED_TRACE(ending_name(way));
+    ASSERT_NO_FATAL_FAILURE(start_on_xy_at_900x600());
+    ASSERT_NE(open_about(), 0u);
+    end_by(way);
+    expect_saved(900, 600, Visualization::XY);
   }
 }
 
@@ -289,6 +392,9 @@
       90s))
       << "fresh " << fresh << " kB, after the storm " << after << " kB";
   EXPECT_EQ(wait_exit(0ms), -1) << log();
+  // Of all those sizes the last is the one saved.
+  end_by(Ending::Sigterm);
+  expect_saved(800, 800, TunerState().visualization);
 }
 
 }  // namespace
